The tests for CXmlObjectBase check its counting, naming, choice and namespace helpers, but not how a call gets from one object to another. A class that holds an object relies on protected helpers to write, read and rename it, and reading and writing start from public entry points that call the object's overrides. If one of these dropped an argument or lost a returned child, these tests would still pass. Please cover ToXml, reading from octets, UTF-16, a stream and an element, refused input, handing on to a held object, and renaming, including a null name.

The header comment of this test file lists what it covers: reference counts, property checks, the bookkeeping of a choice, wildcard namespaces, and matching an element by name and namespace. Those are helpers that compute something or refuse something. CXmlObjectBase has a second job, which is to carry calls from an entry point into an object's overrides, and from an owner into the objects that it holds. That job is missing from the list.

The gap shows in the using-declarations of Object. They expose SetElementName, the Choice functions, the namespace tests and the two Throw functions, but not AttributesToXml_Int, ToXml_Int or FromXml_Int. Each of these three names has a virtual form and a static form in the base class, and the static form takes the object to call as its first argument. A test cannot call the static forms through Object today, because they are protected.

Such forwarders are short, which makes a mistake easy to miss. ToXml_Int takes two bool parameters, isRoot and allowEmptyChoice, and the compiler says nothing if they are swapped. FromXml_Int returns the first child that was not consumed. If that result were lost, an owner would go on reading at the wrong element. I want these values pinned down where they arrive, not inferred from a larger document test.

I could call the static forms directly with a null writer. That would compile, but it would prove little about the writer, since a forwarder that passed null by mistake would look correct. I prefer to start from ToXml, so that a real writer exists, and to let an owner hand it on from inside its own ToXml_Int. This is also how a class with a member object is expected to use these helpers.

For this I add Relay, a struct derived from Object. It notes what each call brings, and if m_held is set, it hands the call on through the static helpers. The same type serves as owner and as held object, so one set of recorded fields can be compared on both sides. The fields written during output are mutable, because AttributesToXml_Int and ToXml_Int are const.

Adding the three names to the using-declarations does not make Object abstract, even though ToXml_Int and FromXml_Int are pure virtual in CXmlObjectBase. A using-declaration only affects name lookup, and the final overriders still come from the Inert base. Relay's own overrides hide the static overloads, so inside Relay I qualify the calls with Object::. For FromXml_Int both forms take four arguments, but a Relay pointer does not convert to a CXmlElement pointer, so overload resolution can only pick the static one.

The writing test runs twice, with m_heldIsRoot false and then true, and allowEmptyChoice is always the opposite of it. In the first round the held object must note "held part" with allowEmptyChoice true, and in the second "held root" with false. A swap of the two flags fails in both rounds, and a constant in place of either flag fails in one of them. Both objects are created inside the loop, so nothing from the first round can satisfy the second.

The owner itself must note "target root" in both rounds. The base class documents GetTargetNamespace as the namespace in which the entry points write a root, and the object is the root of that document. I leave the allowEmptyChoice that the owner receives from ToXml unchecked, because its documentation does not say what an entry point passes there. For the same reason I do not compare the text that ToXml returns for an object that writes nothing.

Reading needs a different record, because a tree loaded by FromXml probably does not outlive the call. Relay therefore stores names instead of element pointers: the name of the element, a blank, and the name of the child at which reading starts, with "-" for no child. For `<a><b/><c/></a>` that gives "a b" whether the input is octets, UTF-16 or a stream, and `<a/>` gives "a -". For FromXmlElement I pass the element a from inside a larger document, which shows that reading starts at the given element and not at the root r.

The hand-over on reading is best seen with `<a><b/><c/><d/></a>`. With the present tests no override receives anything from such a document. With the new one, the owner notes "a b", consumes b and hands on c. The held object notes "a c" and returns d, and the owner records "d" as what was left. Two shorter documents cover the ends of the list: with b and c nothing is left after the held object, and with b alone the held object is called with no child at all.

Refused input deserves a check of its own. The empty text and `<a></b>` must both give a plain CBxException, and the object must not have been read, so m_read stays empty. I compare only the class and not the message, since the wording for malformed input comes from the document loader and does not belong to this class. I do not use a text that merely breaks off inside an element, because the documentation says that such a text is accepted by default.

Renaming is the third way in which one object reaches another. The static SetElementName is already callable through Object, but a test should show that it changes the object passed to it and no other. Starting from "own" and "other", renaming the second to "held" must leave "own held". A null name must become the empty text in both the member and the static form, because the class documents null text as empty.

The property check gets a follow-up for the same reason. At present it ends once value, whose m_base points at an object named base, is refused for the name "value". After the base is renamed to "value", the same call must be accepted, and asking for "base" must now be refused with the two names exchanged in the message. That shows that the name is looked up through GetBase at the time of each call, which agrees with the library reading value->GetBase()->m_elementName.

All of this stays within the test file, and no existing expectation is weakened. The header comment gains the new subject, so that it still describes what the tests cover. The expectations rest on the documented contract of the base class and on messages that are already matched here, so I expect them to hold for the library as it stands. A failure would point at an entry point or a forwarder that does not do what its documentation says.

@@ -2,8 +2,9 @@
  * Tests CXmlObjectBase through Object, which exposes protected helpers by using-declarations and
  * counts its destructions into a given int. The tests cover reference counts that copies do not
  * share, null and name checks on properties, the selected-member bookkeeping of a choice,
- * namespace tests against wildcard lists, and matching an element by name and namespace with or
- * without namespaces ignored.
+ * namespace tests against wildcard lists, matching an element by name and namespace with or
+ * without namespaces ignored, and the calls by which the entry points and an owner reach the
+ * overrides of an object.
  */
 #include "BxXmlLib5/binding/CXmlObjectBase.h"
 
@@ -34,10 +35,49 @@
     using Base::SetElementName, Base::GetElementName, Base::Choice_SetElementValid,
         Base::Choice_SelectElement, Base::Choice_CollectionChanged, Base::TestNamespace,
         Base::IsNamespaceValid, Base::DoesElementNameMatch, Base::Throw_IfElementNameDiffers,
-        Base::Throw_IfPropertyIsNull;
+        Base::Throw_IfPropertyIsNull, Base::AttributesToXml_Int, Base::ToXml_Int, Base::FromXml_Int;
 
     CXmlObjectBase* m_base = this;
     int* m_deleted;
+};
+
+/// The local name of an element, - for none.
+wstring NameOf(CXmlElement const* element) { return element == nullptr ? u"-" : element->GetLocalName(); }
+
+/// Notes what each call brings, and hands it on to the object that it holds, if there is one.
+struct Relay : Object {
+    using Passed = std::pair<CXmlWriter const*, CXmlSerializationContext const*>;
+
+    void AttributesToXml_Int(CXmlWriter* writer, CXmlSerializationContext const& context) const override {
+        m_attributes = Passed(writer, &context);
+    }
+    void ToXml_Int(CXmlWriter* writer, bool isRoot, char16_t const* namespaceUri,
+                   CXmlSerializationContext const& context, bool allowEmptyChoice) const override {
+        m_content = Passed(writer, &context);
+        m_written = ToUtf8(namespaceUri) + (isRoot ? " root" : " part");
+        m_allowEmptyChoice = allowEmptyChoice;
+        if (m_held == nullptr) return;
+        Object::AttributesToXml_Int(m_held, writer, context);
+        Object::ToXml_Int(m_held, writer, m_heldIsRoot, u"held", context, !m_heldIsRoot);
+    }
+    // Consumes one child, and leaves the next ones to the held object.
+    CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement* firstChild,
+                             CXmlSerializationContext const& context, bool) override {
+        m_readContext = &context;
+        m_read = NameOf(element) + u" " + NameOf(firstChild);
+        CXmlElement* rest = firstChild == nullptr ? nullptr : firstChild->GetNextSiblingElement();
+        if (m_held != nullptr) rest = Object::FromXml_Int(m_held, element, rest, context);
+        m_left = NameOf(rest);
+        return rest;
+    }
+
+    Relay* m_held = nullptr;
+    bool m_heldIsRoot = false;
+    mutable Passed m_attributes, m_content;
+    mutable std::string m_written;
+    mutable bool m_allowEmptyChoice = false;
+    CXmlSerializationContext const* m_readContext = nullptr;
+    wstring m_read, m_left;
 };
 
 CXmlSerializationContext const kContext;
@@ -65,6 +105,16 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CXmlObjectBase, NamesItselfAndOtherObjects) {
+    Object object(u"own"), other(u"other");
+    Object::SetElementName(&other, u"held");
+    EXPECT_EQ(object.GetElementName() + u" " + other.GetElementName(), u"own held");
+    // A null name is the empty one.
+    object.SetElementName(nullptr);
+    Object::SetElementName(&other, nullptr);
+    EXPECT_EQ(object.GetElementName() + u" " + other.GetElementName(), u" ");
+}
+
 TEST(CXmlObjectBase, ChecksAPropertyBeforeItIsSet) {
     Object object;
     Object value(u"value");
@@ -78,6 +128,12 @@
     EXPECT_BX_THROW(
         (object.Throw_IfElementNameDiffers(&value, u"value"), 0), CBxInvalidParamException,
         "This property requrires an element with the name value the element being set has the element name base");
+    // The name is the one that the base has at the time of the call.
+    Object::SetElementName(&base, u"value");
+    object.Throw_IfElementNameDiffers(&value, u"value");
+    EXPECT_BX_THROW(
+        (object.Throw_IfElementNameDiffers(&value, u"base"), 0), CBxInvalidParamException,
+        "This property requrires an element with the name base the element being set has the element name value");
 }
 
 TEST(CXmlObjectBase, KeepsTheStateOfAChoice) {
@@ -114,6 +170,22 @@
                     "The Property M" + end);
     EXPECT_BX_THROW((object.Choice_SelectElement(u"m", &object, other), 0), CBxInvalidStateException,
                     "The Property [M]" + end);
+}
+
+TEST(CXmlObjectBase, WritesTheRootAndWhatItHolds) {
+    for (bool const heldIsRoot : {false, true}) {
+        Relay held, owner;
+        owner.m_held = &held;
+        owner.m_heldIsRoot = heldIsRoot;
+        (void)owner.ToXml(false, false, eol_LF, kContext);
+        EXPECT_EQ(owner.m_written, "target root");
+        EXPECT_NE(owner.m_content.first, nullptr);
+        // The two flags are always opposite, so that neither can stand for the other.
+        EXPECT_EQ(held.m_written, heldIsRoot ? "held root" : "held part");
+        EXPECT_EQ(held.m_allowEmptyChoice, !heldIsRoot);
+        EXPECT_EQ(held.m_content, owner.m_content);
+        EXPECT_EQ(held.m_attributes, owner.m_content);
+    }
 }
 
 TEST(CXmlObjectBase, TestsANamespaceAgainstAWildcard) {
@@ -164,4 +236,49 @@
     EXPECT_EQ(matches(u"A", u"n"), std::pair(false, false));
 }
 
+TEST(CXmlObjectBase, ReadsEachFormOfADocument) {
+    auto const reads = [](auto read) {
+        Relay object;
+        read(object);
+        return object.m_read;
+    };
+    std::string const text = "<a><b/><c/></a>";
+    auto const* const octets = reinterpret_cast<unsigned char const*>(text.data());
+    EXPECT_EQ(reads([&](Relay& object) { object.FromXml(text.c_str(), kContext); }), u"a b");
+    EXPECT_EQ(reads([&](Relay& object) { object.FromXml(u"<a><b/><c/></a>", kContext); }), u"a b");
+    EXPECT_EQ(reads([&](Relay& object) { object.FromXmlStream(octets, text.size(), kContext); }), u"a b");
+    EXPECT_EQ(reads([&](Relay& object) { object.FromXml("<a/>", kContext); }), u"a -");
+    // An element is read as it is, wherever it stands in its document.
+    CXmlDocument document(st_Default);
+    document.LoadXml("<r><a><b/><c/></a><d/></r>");
+    CXmlElement* const inner = document.GetDocumentElement()->GetFirstElement();
+    CXmlSerializationContext context;
+    EXPECT_EQ(reads([&](Relay& object) { object.FromXmlElement(inner, context); }), u"a b");
+    // What is no document does not reach the object.
+    for (char const* const refused : {"", "<a></b>"}) {
+        Relay object;
+        std::string const thrown = BxTest::Thrown([&] { object.FromXml(refused, kContext); });
+        EXPECT_TRUE(thrown.starts_with("CBxException: ")) << thrown;
+        EXPECT_EQ(object.m_read, u"");
+    }
+}
+
+TEST(CXmlObjectBase, HandsTheNextChildrenToWhatItHolds) {
+    struct Row {
+        char const* m_text;
+        char16_t const* m_heldRead;
+        char16_t const* m_left;
+    };
+    for (Row const& row : {Row{"<a><b/><c/><d/></a>", u"a c", u"d"}, Row{"<a><b/><c/></a>", u"a c", u"-"},
+                           Row{"<a><b/></a>", u"a -", u"-"}}) {
+        Relay held, owner;
+        owner.m_held = &held;
+        owner.FromXml(row.m_text, kContext);
+        EXPECT_EQ(owner.m_read, u"a b") << row.m_text;
+        EXPECT_EQ(held.m_read, row.m_heldRead) << row.m_text;
+        EXPECT_EQ(owner.m_left, row.m_left) << row.m_text;
+        EXPECT_EQ(held.m_readContext, owner.m_readContext) << row.m_text;
+    }
+}
+
 }  // namespace
